MmGetStatus reports a graph as STOPPED when its only control filter answers MM_STATUS_PAUSE_PENDING, and as PAUSED while one filter has paused and another is still pending. MmProcess has a related fault: when no sink is playing or in error, its answer depends on which sink was made last, so PAUSED then STOPPED gives STOPPED but the reverse gives PAUSED. Clients use these answers to decide whether to wait or give up. A pending pause should be reported as such unless something is playing or in error, and the same set of MM_STATUS_* answers should give one result in any graph order.

MmGetStatus reduces the answers of all control filters to three flags, playing, paused and ended, and picks the first one that is set. An error returns at once. Any status without a flag leaves no trace, and the function falls through to MM_STATUS_STOPPED. The header lists MM_STATUS_PAUSE_PENDING among the statuses of filters, and that value has no flag here. That is the cause of the first half of the problem.

The effect is easy to follow with values. A graph with one control filter answering PAUSE_PENDING (32) sets none of the flags, so the caller reads STOPPED (16). With a second filter answering PAUSED (64), only paused is set and the caller reads PAUSED, although one filter has not finished pausing. With a second filter answering END_OF_STREAM (4), the caller reads END_OF_STREAM, which is further still from the truth.

MmProcess loses information in a different way. It keeps a single variable, other, and overwrites it with every answer that is neither PLAYING nor END_OF_STREAM. The last sink in graph order therefore decides. Sinks answering PAUSED then STOPPED give STOPPED, and the same two sinks made in the opposite order give PAUSED. A client that treats PAUSED as a reason to wait and STOPPED as a reason to leave behaves differently for no reason that it could know about.

There is a smaller consequence of the same overwriting. If one sink answers PAUSED and a later one answers 0, other goes back to 0 and the final expression yields END_OF_STREAM. Zero is not a listed status, so a correct sink should not give it, but losing a real PAUSED to it is the same fault. A rule that only replaces a status by a stronger one removes this case without any special treatment.

The smallest repair would be a fourth flag in MmGetStatus. It would fix that function, but it would leave MmProcess with its dependence on order, and giving MmProcess a flag for each status would create a second copy of the same precedence. I prefer to state the precedence once, as a rank for each status, with a small function that keeps the stronger of two. Both loops then fold their answers through it. The status values themselves cannot serve as ranks: PAUSED is numerically above PAUSE_PENDING, which is the wrong way round for this purpose.

The order I choose is PLAYING, PAUSE_PENDING, PAUSED, END_OF_STREAM, STOPPED, FLUSHED. The relative order of playing, paused, ended and stopped is the one MmGetStatus already applies. PAUSE_PENDING goes above PAUSED because a graph has paused only when its last filter has. It stays below PLAYING, so a graph with one playing and one pending filter still reads as PLAYING, as it does today.

FLUSHED needs some thought. The header describes it as the upstream having been stopped underneath the reader, so it says something about pulling more than about a filter's own state. Today MmGetStatus reports a lone flushed filter as STOPPED, and that is a reasonable answer. Ranking FLUSHED just below STOPPED, with STOPPED as the starting value, keeps that result. In MmProcess, sinks that answer FLUSHED and nothing else still give FLUSHED, while FLUSHED together with STOPPED gives STOPPED in either order.

END_OF_STREAM cannot be treated alike in the two functions. In MmGetStatus an ended filter beats a stopped one, and that stays. In MmProcess the end of the stream means that every sink has ended, so STOPPED beside END_OF_STREAM must still give STOPPED. I therefore keep ended sinks out of the fold in MmProcess and return END_OF_STREAM only when nothing else was kept. PAUSED then END_OF_STREAM goes on giving PAUSED.

Codes outside the list also deserve care. MmGetStatus ignores them today and MmProcess passes a nonzero one on. If unlisted nonzero codes rank above 0 but below every listed status, both habits survive: MmGetStatus starts from STOPPED, which outranks them, and MmProcess starts from 0, which does not. One detail does shift: of two different unlisted codes, MmProcess now keeps the first instead of the last. The header promises a MM_STATUS_* value there, so I accept that.

Running the examples through the new rule gives the wanted values. In MmGetStatus, PAUSE_PENDING alone replaces the initial STOPPED and is returned. PAUSED followed by PAUSE_PENDING ends as PAUSE_PENDING, and so does the reverse, since PAUSED cannot displace it. In MmProcess, PAUSED then STOPPED leaves PAUSED in place, and STOPPED then PAUSED moves up to PAUSED. A single sink answering 0 still gives END_OF_STREAM, as it does now.

Error handling stays outside the ranking. Both functions return MM_STATUS_ERROR as soon as they meet it, and MmProcess still reports an error for a graph without sinks. Because of the early returns, the ranking has no entry for ERROR, and its comment should say so. Callers that loop while MmProcess returns MM_STATUS_PLAYING are unaffected, because one playing sink still decides the result whatever the others answer, short of an error. The comments that describe the precedence in both functions have to follow the new rule, in particular the sentence in MmProcess about the last status.

Tests should use small filters whose callbacks answer fixed statuses. For MmGetStatus I would pin PAUSE_PENDING alone, then paired with PAUSED, END_OF_STREAM and PLAYING, each pair in both orders, plus a lone FLUSHED giving STOPPED. For MmProcess I would pin PAUSED with STOPPED and PAUSED with PAUSE_PENDING in both orders, STOPPED with END_OF_STREAM giving STOPPED, and all sinks ended giving END_OF_STREAM. Running each pair in both orders matters most, since a single order can pass by luck under the present code.

@@ -20,6 +20,40 @@
             if (result == 0) result = error;
         }
     return result;
+}
+
+// How much the status of one filter says about its whole graph: of two statuses the one with the
+// higher rank decides. MM_STATUS_ERROR has no rank of its own, since the callers return it at once.
+int status_rank(int status) {
+    switch (status) {
+        case MM_STATUS_PLAYING:
+            return 7;
+        // A graph has paused only when its last filter has, so one pending filter among paused ones
+        // keeps the graph pending.
+        case MM_STATUS_PAUSE_PENDING:
+            return 6;
+        case MM_STATUS_PAUSED:
+            return 5;
+        case MM_STATUS_END_OF_STREAM:
+            return 4;
+        case MM_STATUS_STOPPED:
+            return 3;
+        // A flushed reader only tells that its upstream was stopped, so STOPPED itself goes first.
+        case MM_STATUS_FLUSHED:
+            return 2;
+        // No answer at all; it displaces nothing.
+        case 0:
+            return 0;
+        // A code that is no MM_STATUS_* gives way to every one that is.
+        default:
+            return 1;
+    }
+}
+
+// The status to keep of the one kept so far and the next filter's. Statuses of the MM_STATUS_* list
+// give the same result in any order of the filters.
+int stronger(int kept, int next) {
+    return status_rank(next) > status_rank(kept) ? next : kept;
 }
 
 }  // namespace
@@ -71,28 +105,25 @@
 
 int MmGetStatus(mm_graph* graph) {
     if (!graph) return MM_STATUS_STOPPED;
-    bool playing = false, paused = false, ended = false;
+    // What a graph without controls gives, and the least that a filter's status has to beat.
+    int result = MM_STATUS_STOPPED;
     for (kel_filter* filter : graph->filters)
         if (auto* table = interface_of<mmf_control_interface>(filter, "MediaControl")) {
             const int status = table->get_status(filter);
-            // A filter in error decides at once; otherwise playing beats paused beats ended, so
-            // one paused and one ended filter give PAUSED, and a graph without controls is
-            // STOPPED.
+            // A filter in error decides at once; otherwise playing beats pause pending beats paused
+            // beats ended. So one paused and one ended filter give PAUSED, and one paused and one
+            // pending filter give PAUSE_PENDING. A flushed filter counts as stopped.
             if (status == MM_STATUS_ERROR) return status;
-            playing |= status == MM_STATUS_PLAYING;
-            paused |= status == MM_STATUS_PAUSED;
-            ended |= status == MM_STATUS_END_OF_STREAM;
+            result = stronger(result, status);
         }
-    return playing  ? MM_STATUS_PLAYING
-           : paused ? MM_STATUS_PAUSED
-           : ended  ? MM_STATUS_END_OF_STREAM
-                    : MM_STATUS_STOPPED;
+    return result;
 }
 
 int MmProcess(mm_graph* graph) {
     if (!graph) return MM_STATUS_ERROR;
-    bool has_sink = false, playing = false;
-    int other = 0;
+    bool has_sink = false;
+    // The strongest status other than END_OF_STREAM; 0 while no sink has given one.
+    int strongest = 0;
     for (kel_filter* filter : graph->filters) {
         auto* sink = interface_of<mmf_sink_interface>(filter, "MediaSink");
         if (!sink) continue;
@@ -101,13 +132,15 @@
         // graph with no sinks is in error.
         const int status = sink->process(filter);
         if (status == MM_STATUS_ERROR) return status;
-        if (status == MM_STATUS_PLAYING) playing = true;
-        if (status != MM_STATUS_PLAYING && status != MM_STATUS_END_OF_STREAM) other = status;
+        // Ended sinks are left out: unlike in MmGetStatus, the end must not hide a stopped or
+        // flushed sink, whose stream is not complete.
+        if (status != MM_STATUS_END_OF_STREAM) strongest = stronger(strongest, status);
     }
     if (!has_sink) return MM_STATUS_ERROR;
-    // Playing wins; else the last status that is neither playing nor ended; else end of stream, so
-    // sinks answering PAUSED then END_OF_STREAM give PAUSED.
-    return playing ? MM_STATUS_PLAYING : other ? other : MM_STATUS_END_OF_STREAM;
+    // Playing wins; else the strongest status of the sinks that have not ended; else end of stream.
+    // So sinks answering PAUSED then END_OF_STREAM give PAUSED, and PAUSED with STOPPED gives PAUSED
+    // whichever sink comes first.
+    return strongest != 0 ? strongest : MM_STATUS_END_OF_STREAM;
 }
 
 int MmNextEvent(mm_graph* graph, kel_filter** filter, int* type, char* text, size_t room) {
